In the block transfer tests, three tests wrap BitBlt in the same steps: select a brush, transfer, put the old brush back. Two of them also have their own nested loops to save the destination pixels before the transfer. The repetition hides what each test is about. The assertion also sits between selecting and restoring, so a failed transfer leaves the test's brush selected. Please have these tests share that preparation, and restore the old brush even when the transfer fails. The operations, colours, rectangles, expected values and failure messages must stay as they are.

Three tests run BitBlt with a brush as the pattern operand, and each spells out the same sequence. SelectObject puts the brush in and returns the previous object, ASSERT_TRUE checks the transfer, and a second SelectObject puts the previous object back. Two of these tests also copy the destination into a vector called before, because the transfer overwrites pixels that are themselves an operand. Those two loops differ only in the picture's size and in how a pixel is read.

The repetition has a small practical cost besides length. ASSERT_TRUE returns from the test function when its condition is false, and in all three places it stands before the restoring SelectObject. If BitBlt returns FALSE, the restoring call never runs and the brush stays selected in the destination context. This matters only on a failing run, but the order is easy to copy into the next brush test, so it is worth putting right in one place.

I want one function that takes BitBlt's parameters in BitBlt's order, followed by the brush. It selects the brush, stores BitBlt's result, restores the old object and returns the result. The assertion stays in the test, so a failure is still reported at the test's own line, and the two tests that stream the code into the message keep doing so. Asserting inside the function would report the function's line instead, and a fatal assertion there would only leave the function, not the test.

A guard object that restores the brush in its destructor would also work, but it fits the named operations test less well. There the brush is deleted at the end of the loop body, so the guard would need an inner scope to end before DeleteObject. Creating the brush inside the shared function from a colour is another option, but then every transfer in the loops over the ternary codes would create and delete its own brush. Leaving ownership with the caller keeps object lifetimes as they are.

For the saved pixels, a function that takes a Canvas would serve only one of the two tests. The monochrome source test reads its pixels through the lambda value, while the other one uses dst.Raw with the top byte masked off. I therefore make the reader a template parameter and pass the width and height. The row order has to be kept exactly, because the later comparisons index the vector with y * 6 + x in one test and y * dw + x in the other.

A concrete case for the order is the 6 by 5 picture. Today the loops push 30 values, and the pixel at (3, 2) lands at index 2 * 6 + 3 = 15. With the shared function called with 6 and 5, the outer loop still runs over y and the inner one over x, so the same pixel is again at index 15. Swapping the two arguments would still give 30 values but put them in the wrong places, so the width must come first at both calls.

For the transfer, take SRCCOPY in the named operations test. Today the brush is selected, the 2 by 2 block at (1, 1) is copied, the assertion passes, and the brush is swapped out just before DeleteObject. Afterwards the same block is copied, but the brush is already out of the context when the pixels are checked. Those checks only read dst.Raw, so the selected brush has no bearing on them. If BitBlt returned FALSE, today the test would stop with the brush still selected. With the shared function the old brush is back before ASSERT_TRUE sees the FALSE. DeleteObject would still be skipped in that case, which I leave alone.

In the monochrome source test, the text and background colours must still be set before the transfer, so I keep those two calls where they are. The existing comparisons already pin down what matters here: a wrong brush, a wrong pixel order or a lost result would show up in them. I see no need for a new case, and no check is dropped or loosened.

@@ -35,6 +35,26 @@
   // The mask clears the top byte, so each value is a plain RGB colour.
   for (int y = 0; y < cv.height(); ++y)
     for (int x = 0; x < cv.width(); ++x) SetPixelV(cv.dc(), x, y, rng() & 0xFFFFFF);
+}
+
+// Reads a picture row by row through read(x, y): the pixel (x, y) is at y * width + x.
+template <typename Read>
+std::vector<uint32_t> Snapshot(int width, int height, Read read) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(read(x, y));
+  return pixels;
+}
+
+// BitBlt with the brush selected into the destination for this one transfer. The old brush is put
+// back before the result is returned, so a failed transfer does not leave the brush selected. The
+// caller still owns the brush.
+BOOL BltWithBrush(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, DWORD rop,
+                  HBRUSH brush) {
+  HGDIOBJ old = SelectObject(dest, brush);
+  const BOOL done = BitBlt(dest, x, y, width, height, source, xSrc, ySrc, rop);
+  SelectObject(dest, old);
+  return done;
 }
 
 TEST(Blt, EveryTernaryCodeMatchesItsTruthTable) {
@@ -48,15 +68,12 @@
     FillRandom(dst, rng);
     // The transfer overwrites the destination, which is also an operand, so its old pixels are
     // kept row by row: (x, y) is at y * 6 + x.
-    std::vector<uint32_t> before;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) before.push_back(dst.Raw(x, y) & 0xFFFFFF);
-    HGDIOBJ old = SelectObject(dst.dc(), brush);
+    const std::vector<uint32_t> before =
+        Snapshot(6, 5, [&](int x, int y) { return dst.Raw(x, y) & 0xFFFFFF; });
     // The ternary code sits in bits 16 to 23. The low word stays 0, so SRCCOPY's code 0xCC is
     // passed as 0x00CC0000.
     DWORD rop = static_cast<DWORD>(code) << 16;
-    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 6, 5, src.dc(), 0, 0, rop)) << code;
-    SelectObject(dst.dc(), old);
+    ASSERT_TRUE(BltWithBrush(dst.dc(), 0, 0, 6, 5, src.dc(), 0, 0, rop, brush)) << code;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x)
         ASSERT_EQ(TruthTable(static_cast<uint8_t>(code), Px(pattern), src.Raw(x, y) & 0xFFFFFF, before[y * 6 + x]),
@@ -82,14 +99,12 @@
   for (const Case& c : cases) {
     Canvas src(4, 4, color(s)), dst(4, 4, color(d));
     HBRUSH brush = CreateSolidBrush(color(p));
-    HGDIOBJ old = SelectObject(dst.dc(), brush);
-    ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, c.rop));
+    ASSERT_TRUE(BltWithBrush(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, c.rop, brush));
     // Complements such as ~s also set the top byte, so both sides are cut to 24 bits.
     EXPECT_EQ(c.want & 0xFFFFFF, dst.Raw(1, 2) & 0xFFFFFF) << std::hex << c.rop;
     // The transfer covers only (1, 1) to (2, 2), so the corners must keep the old colour.
     EXPECT_EQ(d, dst.Raw(0, 0) & 0xFFFFFF);
     EXPECT_EQ(d, dst.Raw(3, 3) & 0xFFFFFF);
-    SelectObject(dst.dc(), old);
     DeleteObject(brush);
   }
 }
@@ -171,14 +186,10 @@
     for (const Place& at : places)
       for (int code = 0; code < 256; ++code) {
         for (int i = 0; i < stride * sh; ++i) px[i] = uint8_t(rng());
-        std::vector<uint32_t> before;
-        for (int y = 0; y < sh; ++y)
-          for (int x = 0; x < dw; ++x) before.push_back(value(x, y));
+        const std::vector<uint32_t> before = Snapshot(dw, sh, value);
         SetTextColor(dc, text);
         SetBkColor(dc, back);
-        HGDIOBJ old = SelectObject(dc, brush);
-        ASSERT_TRUE(BitBlt(dc, at.dstX, 0, at.width, sh, monoDC, at.srcX, 0, DWORD(code) << 16)) << code;
-        SelectObject(dc, old);
+        ASSERT_TRUE(BltWithBrush(dc, at.dstX, 0, at.width, sh, monoDC, at.srcX, 0, DWORD(code) << 16, brush)) << code;
         for (int y = 0; y < sh; ++y)
           for (int x = 0; x < dw; ++x) {
             const uint32_t was = before[size_t(y) * dw + x];
